The quit tests cover held work only in its simplest form: one hold that the test itself drops. Nothing shows that frames keep running during the wait so that work can end by itself. Several holds at once, a hold handed to another owner, work under way before the quit, and a wait while game time is frozen are also untested. The same goes for held work when the window is closed or a run of fixed length ends. Please cover these cases, because a quit that cuts off a save or report loses data silently. Existing checks stay as strict as they are.

The promise under test has three steps: a quit raises the pause, waits a bounded time for held work, and then raises the quit. The third step is easy to check with a list of recorded calls. The second step is where a regression would hurt most, because an early quit looks exactly like a normal quit unless some work is still under way when it happens.

The existing helper exposes its `hold` as a public `std::optional`, so a test decides from outside when the work ends. That is good for precise control, but it leaves out how real work ends. A reply arrives in a later frame, and code running in that frame drops the hold. If the app stopped updating behaviours during the wait, a test that calls `reset()` by hand would not notice, while a real report would always run into the limit.

So I want a second kind of worker that takes its hold at the pause and drops it from its own `Update` after a given number of calls. It also writes "done" to the shared call list just before it lets go. The expected list then becomes pause, done, quit, and that single comparison proves both that frames ran during the wait and that the quit came after the work. I prefer this to a separate flag, because a flag would say that the work ended but not when it ended relative to the quit.

I keep this worker as a class of its own and do not add a countdown to `ReportOnPause`. The tests that need a hold which never ends, or which ends at a chosen moment, are clearer with the plain helper. Mixing both behaviours would make each test explain which mode it uses.

Take a worker of five updates on the manual clock. After `Quit` and one frame the list holds only "pause". Three more frames use at most four of the five updates, so the list is still just "pause" and `QuitDone()` is false. Five further frames are more than enough for the rest, and the list ends as pause, done, quit. I leave a little slack on both sides on purpose, so the test does not depend on whether the pause is raised before or after the updates of its frame.

The next gap is the count itself. `QuitHold` increments a static counter, so two pieces of work should give 2, and ending one should leave 1 with the quit still waiting. With a single hold, a wrong implementation that treats any release as permission to quit would pass. With two reporters, dropping the first and stepping five frames has to leave `QuitDone()` false, and only dropping the second lets the next frame finish.

`QuitHold` is also movable, which is how work passes from one owner to another. The move constructor clears the source, so destroying the source must not lower the count a second time. I move the reporter's hold into a local one, reset the emptied original and expect the count to stay at 1. Calling `Release()` twice on the new owner must bring the count to 0 and not to -1. A negative count would be nasty, because the counter belongs to the class and would leak into whichever test runs next.

Then there is work that starts before anyone asks to quit. Here I take a hold and run 130 frames, about 2.17 seconds, which is longer than the two-second limit. Nothing may be raised in that time. After `Quit`, sixty frames, or one second, must still leave the quit waiting. That pins the start of the limit to the quit and not to the age of the work; if it were measured from the hold, this quit would end at once.

The limit is also stated in real time. A paused game often has a time scale of 0, and a wait measured in game time would then never end. I set the scale to 0 with a hold that outlives everything, step 115 frames, about 1.92 seconds, and expect the quit to be waiting. Twelve more frames bring the total to 127, about 2.12 seconds, which is past the limit. The time scale is static, so the test puts it back to 1 before it ends and does not rely on the app resetting it.

A run of fixed length needs its own case, because the end of `Run(10)` is reached by a different route from a `Quit` call. With the five-update worker, the run should return 0 with pause, done, quit on the list, and the frame count should be above 10 because the wait needs frames of its own. I check only that it is greater than 10. The exact number would tie the test to the frame in which the pause falls, which is not part of the promise.

In that run no clock is given, so the two-second limit is measured on the wall clock, while the frames step by themselves. Five frames without rendering should take far less than two seconds, so the work ends long before the limit. `HeadlessConfig(nullptr)` already describes such an app, without SDL, headless and with no clock override, so I use it and do not spell out the same fields again.

Closing the window is the last route. Today that case pushes `SDL_QUIT`, steps three frames and expects pause and quit, with no work held. With a five-update worker the same three frames must give only "pause", and six more frames must give pause, done, quit. Two tests then need the same SDL event, so building it belongs in the fixture next to `PushWindowEvent`. The existing close test keeps its frames and its expected list.

I leave a few neighbouring questions alone. Whether a quit asked for while the app is already in the background raises a second pause is not settled by the declarations I know, and a test should not invent an answer. The same is true of one signal that arrives after an ordinary `Quit`. These would need a decision about behaviour first.

None of this needs a change in the engine. The frame loop's documentation promises that frames keep running while a hold is alive, for at most `kQuitWaitSeconds`, and that every way of quitting goes the same way, so these cases should probably pass as they stand. The one new header is `<utility>`, for `std::move`. What still has to be checked by running the suite is that the end of a fixed run really keeps stepping full frames during its wait.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CoreFixture.h"
@@ -32,6 +33,26 @@
   std::optional<eng::App::QuitHold> hold;
 };
 
+// Starts work at the pause as well, but ends it by itself after a number of its own Updates, as a
+// reply that arrives in a later frame does. It can only end if frames keep running in the wait.
+class WorkOverFrames : public eng::Behaviour {
+ public:
+  explicit WorkOverFrames(int updates) : updatesLeft_(updates) {}
+  void OnApplicationPause(bool paused) override {
+    if (paused) hold_.emplace();
+  }
+  void Update() override {
+    if (!hold_ || --updatesLeft_ > 0) return;
+    // Recorded among the application calls, so the lists show that the quit came after it.
+    g_calls.push_back("done");
+    hold_.reset();
+  }
+
+ private:
+  int updatesLeft_;
+  std::optional<eng::App::QuitHold> hold_;
+};
+
 using Calls = std::vector<std::string>;
 
 class QuitAndPause : public CoreFixture {
@@ -73,6 +94,66 @@
   EXPECT_TRUE(app_.QuitDone());
 }
 
+TEST_F(QuitAndPause, FramesKeepRunningInTheWaitSoThatWorkCanEnd) {
+  eng::Node::Create("worker", Root())->AddComponent<WorkOverFrames>(5);
+  app_.Quit();
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"pause"}));
+  Step(3);  // not yet the five Updates the work needs
+  EXPECT_EQ(g_calls, (Calls{"pause"}));
+  EXPECT_FALSE(app_.QuitDone());
+  Step(5);
+  EXPECT_EQ(g_calls, (Calls{"pause", "done", "quit"}));
+  EXPECT_TRUE(app_.QuitDone());
+}
+
+TEST_F(QuitAndPause, QuitWaitsForTheLastOfSeveralHolds) {
+  auto* first = eng::Node::Create("first", Root())->AddComponent<ReportOnPause>();
+  auto* second = eng::Node::Create("second", Root())->AddComponent<ReportOnPause>();
+  app_.Quit();
+  Step();
+  EXPECT_EQ(eng::App::QuitHoldCount(), 2);
+  first->hold.reset();
+  EXPECT_EQ(eng::App::QuitHoldCount(), 1);
+  Step(5);
+  EXPECT_FALSE(app_.QuitDone()) << "one of the two is still under way";
+  second->hold.reset();
+  Step();
+  EXPECT_TRUE(app_.QuitDone());
+  EXPECT_EQ(g_calls, (Calls{"pause", "quit"}));
+}
+
+TEST_F(QuitAndPause, AHoldHandedToAnotherOwnerKeepsTheQuitWaiting) {
+  auto* reporter = eng::Node::Create("reporter", Root())->AddComponent<ReportOnPause>();
+  app_.Quit();
+  Step();
+  eng::App::QuitHold next(std::move(*reporter->hold));
+  // The hold left behind is empty, so its end must not count.
+  reporter->hold.reset();
+  EXPECT_EQ(eng::App::QuitHoldCount(), 1);
+  Step(5);
+  EXPECT_FALSE(app_.QuitDone());
+  next.Release();
+  next.Release();  // counts once only
+  EXPECT_EQ(eng::App::QuitHoldCount(), 0);
+  Step();
+  EXPECT_TRUE(app_.QuitDone());
+}
+
+TEST_F(QuitAndPause, QuitWaitsForWorkThatWasUnderWayBeforeIt) {
+  eng::App::QuitHold hold;
+  // Longer than the limit of 2 s, which counts from the quit and not from the start of the work.
+  Step(130);
+  EXPECT_TRUE(g_calls.empty()) << "a hold alone raises nothing";
+  app_.Quit();
+  Step(60);
+  EXPECT_EQ(g_calls, (Calls{"pause"}));
+  EXPECT_FALSE(app_.QuitDone());
+  hold.Release();
+  Step();
+  EXPECT_EQ(g_calls, (Calls{"pause", "quit"}));
+}
+
 TEST_F(QuitAndPause, QuitWaitsAtMostTwoSecondsForWorkThatNeverEnds) {
   auto* reporter = eng::Node::Create("reporter", Root())->AddComponent<ReportOnPause>();
   app_.Quit();
@@ -88,6 +169,19 @@
   // released here and checked to be back at zero.
   reporter->hold.reset();
   EXPECT_EQ(eng::App::QuitHoldCount(), 0);
+}
+
+TEST_F(QuitAndPause, TheLimitIsInRealTimeEvenWhenGameTimeIsFrozen) {
+  eng::App::QuitHold hold;
+  eng::Time::setTimeScale(0);
+  app_.Quit();
+  Step(115);  // about 1.92 s
+  EXPECT_FALSE(app_.QuitDone());
+  Step(12);  // about 2.12 s in all
+  EXPECT_TRUE(app_.QuitDone());
+  EXPECT_EQ(g_calls, (Calls{"pause", "quit"}));
+  // The time scale is shared by all tests, like the hold count.
+  eng::Time::setTimeScale(1);
 }
 
 TEST(QuitAndPauseRun, TheEndOfARunOfFixedLengthIsAQuit) {
@@ -101,6 +195,17 @@
   EXPECT_EQ(g_calls, (Calls{"pause", "quit"}));
   // The pause and the quit at the end add no frames to the count.
   EXPECT_EQ(eng::Time::frameCount(), 10);
+}
+
+TEST(QuitAndPauseRun, TheEndOfARunOfFixedLengthWaitsForHeldWork) {
+  eng::App app(HeadlessConfig(nullptr));  // no clock given: fixed steps of its own
+  g_calls.clear();
+  eng::Node* root = eng::SceneManager::ActiveScene().root();
+  eng::Node::Create("recorder", root)->AddComponent<AppCallRecorder>();
+  eng::Node::Create("worker", root)->AddComponent<WorkOverFrames>(5);
+  EXPECT_EQ(app.Run(10), 0);
+  EXPECT_EQ(g_calls, (Calls{"pause", "done", "quit"}));
+  EXPECT_GT(eng::Time::frameCount(), 10) << "the wait runs frames beyond the fixed length";
 }
 
 TEST_F(QuitAndPause, ASignalQuitsLikeEveryOtherQuit) {
@@ -152,6 +257,11 @@
     g_calls.clear();
     eng::Node::Create("recorder", eng::SceneManager::ActiveScene().root())->AddComponent<AppCallRecorder>();
   }
+  static void PushQuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   static void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -164,11 +274,21 @@
 };
 
 TEST_F(QuitAndPauseUnderSdl, ClosingTheWindowPausesThenQuits) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuitEvent();
   app_.StepFrames(3);
   EXPECT_EQ(g_calls, (Calls{"pause", "quit"}));
+}
+
+TEST_F(QuitAndPauseUnderSdl, ClosingTheWindowWaitsForHeldWork) {
+  eng::Node::Create("worker", eng::SceneManager::ActiveScene().root())->AddComponent<WorkOverFrames>(5);
+  PushQuitEvent();
+  // As many frames as a close without held work gets above, but too few for the five Updates.
+  app_.StepFrames(3);
+  EXPECT_EQ(g_calls, (Calls{"pause"}));
+  EXPECT_FALSE(app_.QuitDone());
+  app_.StepFrames(6);
+  EXPECT_EQ(g_calls, (Calls{"pause", "done", "quit"}));
+  EXPECT_TRUE(app_.QuitDone());
 }
 
 TEST_F(QuitAndPauseUnderSdl, MinimisingOrHidingPausesOnceAndRestoringResumes) {
